The CSV reader can skip comment lines, but the test that tears an input at every possible read size never turns that option on. A comment line split between two reads, its CRLF torn in half, or a comment at the very end of the input without a line break is therefore not checked there. Please cover comment lines in chunked reading. The records, texts and line numbers must match those of a whole read, and the comment byte inside a record must stay text. The checks on input without comments must stay as they are.

`ChunkedReadsGiveTheSameRecords` reads one input whole, checks a few cells of the result, then writes the input to a temporary file and reads it back through a descriptor at various chunk sizes. Its input holds a byte order mark, CRLF and lone CR breaks, doubled quotes and a multi-line value, but no comment line. `ReadAll` takes only a reader and loops on `Next`, and neither the whole reader nor the chunked one gets a `SetComment` call. `CsvReader` documents that option as skipping lines that begin with the given byte where a record could start, with 0 meaning none.

Skipping a comment is exactly the kind of work that a chunk boundary can upset. The reader has to recognise the byte at a record's start, consume up to the line break, treat a CRLF as one break even when CR and LF arrive in different reads, and keep the line count right for the records that follow. A mistake in any of these steps could go unnoticed when the text is in memory and show up only for a file.

The file-based loop is already what I need, so I want to run it on a second input rather than write a second loop. I turn it into a helper, `ExpectSameInChunks`, which takes the text, the records expected from it and the comment byte. Both tests read their input whole, check selected cells against literals, and hand the result to the helper. Adding comment lines to the existing input would be shorter, but it would shift the line numbers that test pins down and would leave reading without comments unchecked.

The comment byte also has to reach two readers per input, the whole one and the chunked one. I give `ReadAll` a second parameter, `comment`, defaulting to 0, and let it call `SetComment` before the first `Next`. Since 0 is the documented value for no comments, a call that passes only a reader still reads as it does now. It also keeps the setting next to the reading, so a test cannot easily set it on one reader and forget the other.

For the existing input the outcome is the same as before. The whole read must give 5 records, the second cell of the first record must be `b;"c"`, a CRLF and `d`, and the last record must start on line 8. The chunked reads then go through the helper with comment byte 0. The assertions that end the function early now return from the helper instead of the test, which makes no difference because the helper call is the last statement of each test.

The new input starts with a byte order mark followed by `# "top;`, so the first comment holds both a quote and a delimiter. Read without the option, that line should be refused, because the reader documents a quote inside an unquoted value as an error. With `#` set it must vanish. Line 2 is `a;#b`, line 3 is a bare `#`, lines 4 and 5 hold a quoted value broken before `#d` and then `e`, and line 6 is `# end` with no line break. The whole read must give 2 records, starting on lines 2 and 4.

Two of those cells guard against skipping too much. `#b` follows a delimiter, and `#d` stands at the start of a physical line but inside quotes, so neither is where a record could start and both must come back as text. The closing comment guards the other end: it must not become a third record, and the helper's check that `Position()` equals the input's size requires its bytes to be consumed as well.

Chunk sizes run from 1 byte up to the length of the input, so the CRLF after each of the first two comments is torn at size 1 and at some larger sizes too. The literal checks on the whole read matter here, because comparing chunked with whole alone would pass if both made the same mistake. I rely on the documented behaviour of `SetComment` for these expectations, and the reader itself needs no change.

@@ -17,11 +17,39 @@
 namespace cdstool {
 namespace {
 
-std::vector<std::vector<CsvCell>> ReadAll(CsvReader& reader) {
+std::vector<std::vector<CsvCell>> ReadAll(CsvReader& reader, char comment = 0) {
+  reader.SetComment(comment);
   std::vector<std::vector<CsvCell>> rows;
   std::vector<CsvCell> cells;
   while (reader.Next(cells)) rows.push_back(cells);
   return rows;
+}
+
+// Reads `csv` from a file in chunks of every size up to its own: each gives
+// the records `expected` of a whole read.
+void ExpectSameInChunks(const std::string& csv, const std::vector<std::vector<CsvCell>>& expected,
+                        char comment) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(csv.data(), 1, csv.size(), file), csv.size());
+  std::fflush(file);
+  for (std::size_t chunk = 1; chunk <= csv.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+    CsvReader chunked(fileno(file), ';', chunk);
+    const std::vector<std::vector<CsvCell>> rows = ReadAll(chunked, comment);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), expected[r].size());
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(rows[r][c].text, expected[r][c].text);
+        EXPECT_EQ(rows[r][c].quoted, expected[r][c].quoted);
+        EXPECT_EQ(rows[r][c].line, expected[r][c].line);
+      }
+    }
+    EXPECT_EQ(chunked.Position(), csv.size());
+  }
+  std::fclose(file);
 }
 
 // Every split of the input between reads gives the records a whole read
@@ -38,27 +66,26 @@
   ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(expected[0][1].text, "b;\"c\"\r\nd");
   EXPECT_EQ(expected[4][0].line, 8);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(csv.data(), 1, csv.size(), file), csv.size());
-  std::fflush(file);
-  for (std::size_t chunk = 1; chunk <= csv.size(); ++chunk) {
-    SCOPED_TRACE(chunk);
-    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
-    CsvReader chunked(fileno(file), ';', chunk);
-    const std::vector<std::vector<CsvCell>> rows = ReadAll(chunked);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), expected[r].size());
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        EXPECT_EQ(rows[r][c].text, expected[r][c].text);
-        EXPECT_EQ(rows[r][c].quoted, expected[r][c].quoted);
-        EXPECT_EQ(rows[r][c].line, expected[r][c].line);
-      }
-    }
-    EXPECT_EQ(chunked.Position(), csv.size());
-  }
-  std::fclose(file);
+  ExpectSameInChunks(csv, expected, 0);
+}
+
+// A comment line is skipped wherever a read splits it, and still counts as a
+// line; the same byte inside a record is text.
+TEST(CsvReaderTest, ChunkedReadsSkipTheSameComments) {
+  const std::string csv =
+      "\xEF\xBB\xBF# \"top;\r\n"
+      "a;#b\r\n"
+      "#\r\n"
+      "\"c\r\n#d\";e\n"
+      "# end";
+  CsvReader whole(csv, ';');
+  const std::vector<std::vector<CsvCell>> expected = ReadAll(whole, '#');
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0][0].line, 2);
+  EXPECT_EQ(expected[0][1].text, "#b");
+  EXPECT_EQ(expected[1][0].line, 4);
+  EXPECT_EQ(expected[1][0].text, "c\r\n#d");
+  ExpectSameInChunks(csv, expected, '#');
 }
 
 // Each case: one column's cells (null as an unquoted empty cell) and the
